ReplaceAllInString is slow on large texts. It handles ordinary bytes one at a time, even across long stretches that contain no match. When the replacement is longer than the find text, the scratch buffer grows by a fixed 32 replacements at a time, so a text with many matches is reallocated again and again. Converting a big text with many line breaks should need few reallocations, and stretches without a match should be copied in bulk. Resulting text, returned length, limit handling and the untouched text after a failed allocation must stay as they are.

The loop in ReplaceAllInString does the same work for every input byte. It tests text[in] for NUL, compares outLength with limit, checks the scratch capacity if there is a scratch buffer, calls StartsWith if findLength is above 0, and then copies one byte. Most texts probably contain far more ordinary bytes than matches, so nearly all of that work is spent on positions where a match cannot begin.

The second cost is the growth of the scratch buffer. Capacity starts at textLength plus 32 replacements, and each MemRealloc adds only another 32 replacements. The number of reallocations therefore rises linearly with the number of matches. If the allocator has to move the block each time, the bytes copied rise quadratically. This is the mode used when "\n" becomes "<br>", which is a replacement the program's tests make.

Take a text of 1000 "\n" bytes with "<br>" as the replacement. Capacity starts at 1128, each step adds 128, and the output needs 4000 bytes, so the present loop calls MemRealloc 23 times. If the capacity doubles instead, it goes from 1128 to 2256 and then to 4512, which is two calls. Counting the matches beforehand would allow one exact allocation, but it needs a second matching pass that has to reproduce the limit rules. Doubling removes the repeated growth without that duplication. The price is a larger temporary buffer at the peak, which I accept because it is freed before the function returns.

For the ordinary bytes I use memchr to find the next occurrence of find[0]. When StartsWith has rejected the current position, no match can start before that next occurrence, so everything up to it can go out in one memmove. The search begins one byte after the current position, so each run has at least one byte and the loop always advances. With findLength at 0 no match is possible, and the whole remainder is one run. memmove is needed rather than memcpy because, when rewriting in place, the source and destination can overlap.

Copying whole runs means the loop no longer looks at each byte for a NUL. I therefore shorten textLength to the first NUL before the loop starts, using one memchr over the given length. A caller may pass a textLength that reaches past the NUL, and the present loop stops there, so this keeps the same end point. It has to come after the null check on text. It also means that a find text starting with a NUL byte still matches nothing.

The capacity check can move into the match branch if it covers more than the replacement itself. Before writing a replacement I require room for the output so far, the replacement, and all the input after the match. A plain run moves the same number of bytes from input to output, so that total does not change and runs need no check of their own. The total rises by less than one replacement per match, and the capacity is never below 32 replacements, so one doubling is always enough.

The limit needs care, because a run could now overshoot it. I cut the run to limit - outLength, and the check at the top of the loop then ends the scan. For "abcdef" with find "x" and limit 4, both the present loop and the new one give "abcd" and 4. The test that stops a replacement from reaching limit stays ahead of the growth, so no memory is requested for a replacement that is not going to be written.

A test should include a false candidate: "a<b<br>c" with "<br>" replaced by "\r\n" gives "a<b\r\nc" and 6 in both versions. It should also cover a limit that falls inside a run, a textLength beyond the NUL, and the 1000-byte growth case. In the growth case, failing a reallocation must still return 0 and leave the text untouched. Any test that relies on the exact number of reallocations has to be checked, since that number drops.

@@ -29,6 +29,15 @@
             return false;
     }
     return true;
+}
+
+// Counts the bytes from text up to the next place a match could start, given that none starts at
+// text itself. length must be at least 1, and so is the result.
+int RunBeforeNextCandidate(const char* text, int length, const char* find, int findLength) {
+    if (findLength <= 0)
+        return length;
+    const void* next = memchr(text + 1, find[0], static_cast<size_t>(length - 1));
+    return next ? static_cast<int>(static_cast<const char*>(next) - text) : length;
 }
 
 }  // namespace
@@ -103,6 +112,9 @@
         limit = 0x7FFFFFFF;
     if (textLength == 0 || !text)
         return 0;
+    // A NUL before textLength ends the text; the loop below then goes by the length alone.
+    if (const void* nul = memchr(text, '\0', static_cast<size_t>(textLength)))
+        textLength = static_cast<int>(static_cast<const char*>(nul) - text);
 
     // When the replacement is no longer than the find text, output never runs ahead of input, so
     // the text can be rewritten in place. Otherwise a scratch buffer is used.
@@ -110,8 +122,8 @@
     char* out = text;
     long long capacity = 0;
     if (!inPlace) {
-        // The buffer starts with room for the text plus 32 replacements and grows by the same
-        // step; a 100-byte text with a 5-byte replacement starts at 260.
+        // The buffer starts with room for the text plus 32 replacements and doubles when that
+        // runs out; a 100-byte text with a 5-byte replacement starts at 260.
         capacity = textLength + 32LL * replacementLength;
         out = static_cast<char*>(MemAlloc(static_cast<size_t>(capacity)));
         if (!out)
@@ -120,22 +132,10 @@
 
     int in = 0;
     int outLength = 0;
-    while (in < textLength && text[in]) {
+    while (in < textLength) {
         // limit caps the output length, not the input consumed.
         if (outLength >= limit)
             break;
-        // Before each step at least replacementLength + 1 bytes must be free, which covers the
-        // largest single write.
-        if (!inPlace && outLength + replacementLength + 1 >= capacity) {
-            long long grown = capacity + 32LL * replacementLength;
-            char* bigger = static_cast<char*>(MemRealloc(out, static_cast<size_t>(grown)));
-            if (!bigger) {
-                MemFree(out);
-                return 0;  // the text is still untouched
-            }
-            out = bigger;
-            capacity = grown;
-        }
         if (findLength > 0 && StartsWith(text + in, find, findLength)) {
             // A replacement that would reach limit ends the scan; the unread rest of the text is
             // cut off by the NUL written below. With limit 10, output at 8 and a 3-byte
@@ -143,12 +143,32 @@
             if (in + findLength > textLength ||
                 static_cast<long long>(outLength) + replacementLength >= limit)
                 break;
+            // Room for this replacement and all the input after the match, so that the plain copy
+            // below needs no check. Capacity is at least 32 replacements: doubling once is enough.
+            const long long needed = static_cast<long long>(outLength) + replacementLength +
+                                     (textLength - in - findLength);
+            if (!inPlace && needed > capacity) {
+                const long long grown = capacity * 2;
+                char* bigger = static_cast<char*>(MemRealloc(out, static_cast<size_t>(grown)));
+                if (!bigger) {
+                    MemFree(out);
+                    return 0;  // the text is still untouched
+                }
+                out = bigger;
+                capacity = grown;
+            }
             memmove(out + outLength, replacement, replacementLength);
             outLength += replacementLength;
             in += findLength;
             continue;
         }
-        out[outLength++] = text[in++];
+        int run = RunBeforeNextCandidate(text + in, textLength - in, find, findLength);
+        if (run > limit - outLength)
+            run = limit - outLength;
+        // In place, the two ranges may overlap.
+        memmove(out + outLength, text + in, run);
+        outLength += run;
+        in += run;
     }
 
     if (!inPlace) {
